When ReplaceFileWithBackup finds an old file that isGood rejects, it rightly leaves the ".bak" alone, but then writes the new file over the rejected one. Those bytes are gone, so nobody can examine the damage or salvage anything from it.

Keep a rejected, non-empty old file beside the new one once the new one is written. Up to three such copies should stay under numbered names. When all three are used, the oldest gives way, and bytes that are already kept are not stored twice. Failing to keep a copy must not change the save's result.

ReplaceFileWithBackup reads the old file into old and asks isGood about it. If both succeed, it writes old to the backup. If the read fails or isGood says no, it skips that block, and the last statement writes the new bytes to path. The comment above the condition says that the existing ".bak" then stays as it is, which is the right rule for the backup.

The gap is what happens to the rejected bytes. They are in memory at that moment, in old, and they are dropped when the function returns. The file that held them has just been replaced. The user still has the earlier backup and the new file, but no trace of the file that was refused. A damaged mail base may still hold a long run of readable entries, and its bytes are the only evidence of what went wrong.

For example, take the path "mail/base.raw" holding the two bytes "xx", which isGood rejects, a backup holding "A", and new bytes "B". Today the call leaves "B" in the file and "A" in the backup, and "xx" exists nowhere. With the new behaviour the file and the backup end the same way, and "mail/base.raw.damaged-1" holds "xx". If the old file is "A2" and isGood accepts it, the backup becomes "A2" in both cases and no damaged copy appears.

The first question is when to write the copy. Doing it before the new file, as the backup does, looks natural but has a cost: on a nearly full disk the copy could take the space that the new file needs, and a save that works today would fail. Writing it after a successful replacement avoids that. If the replacement fails, WriteFileAtomic has left the rejected file in place, so there is nothing to rescue yet. The price is that a crash between the two writes loses the rejected bytes, which is no worse than what happens on every such save now.

Renaming the rejected file out of the way would be cheaper than writing it again. However, it would leave a moment with no file at path at all, and a failed write afterwards would make that permanent. The bytes are already in old, so a second atomic write is the simpler choice and keeps the main file's replacement exactly as it is.

The second question is what a failure of the copy means. A failed backup stops the call, because the main file is still untouched at that point and stopping protects it. Here the new file already stands, so reporting an error would tell the caller that the save failed when it did not. The probability table turns the returned status straight into a yes or no with ok(), so a false failure would reach its own callers. I therefore return the status of the main write and ignore the result of the copy, and a comment says so.

Keeping a single copy would mean that a second incident erases the evidence of the first. Keeping an unlimited number would let the folder grow without anyone noticing. Three numbered names are a modest limit, and a missing number is always preferred over replacing something. When all three numbers hold regular files, the one with the smallest modifiedNs gives way, because that is the copy that has been there longest. If two have the same time, the lower number is chosen, since the comparison is a strict less-than.

The same damaged file can come back, for instance when someone restores it by hand or a synchronisation tool does. Without a check, three such rounds would fill the three names with identical bytes and push out copies that differ. So the search looks at all three numbers before it settles on a target, and it gives up as soon as it finds a copy with the same bytes. It compares the size from Stat first, so that a copy of a different length is never read.

Suppose "mail/base.raw.damaged-1" has been deleted and "mail/base.raw.damaged-2" holds "xx". If "xx" is rejected again, the search notes that number 1 is free, then finds the same bytes at number 2 and writes nothing. If "yy" is rejected instead, number 2 does not match, number 3 is missing too, and the copy goes to number 1, the first free one.

A name can also be occupied by something that is not a regular file, such as a folder. Such a name is passed over, as is one that Stat cannot examine. If that leaves no target, no copy is made and the save still succeeds. When an older copy is about to be replaced, it is made writable first, for the same reason as the backup: WriteFileAtomic refuses a file that the user may not write.

Two kinds of old file do not lead to a copy. One that cannot be read gives no bytes that I could trust, so I keep the result of the read separate from the result of isGood instead of inferring one from the other. This also means that a missing file, the ordinary first save, creates nothing extra. An empty file may well be rejected, but it has nothing to examine or salvage, and storing it could push out a copy that does.

The signature and the order of backup and main write stay as they are, so callers need no change. What they can notice is one more file beside theirs after a rejected old file has been replaced. The helpers and the two constants are needed only here, so they belong in the unnamed namespace. The summary at the top of the file ends with the order of the writes, so it should also mention the copy.

Tests with the in-memory file system should pin down the first example, including the unchanged backup. They should also cover four different rejected files in a row, where the first one kept gives way, and the same rejected bytes twice, which must leave one copy. For failures, a failed write of the copy must still return success, and a failed write of the main file must leave the rejected file in place with no copy. The eviction test needs distinct modification times, and whether the in-memory file system provides them still has to be checked.

@@ -3,7 +3,9 @@
  * on disk after copying a good old version to its ".bak". Every FileReader read claims its bytes
  * through Take, so one bounds check covers all reads, and the optional XOR mask is applied byte by
  * byte after the claim. FileWriter appends to one growing string that the caller takes whole
- * through bytes(). ReplaceFileWithBackup writes the backup before the new file.
+ * through bytes(). ReplaceFileWithBackup writes the backup before the new file; an old file that is
+ * rejected as damaged never becomes the backup, but a few such files are kept under numbered names
+ * once the new file stands.
  */
 #include "bayes/mailbase_file.h"
 
@@ -13,6 +15,11 @@
 
 namespace quorvel {
 namespace {
+
+// A damaged old file is kept as "<path>.damaged-<number>", with numbers from 1 to kDamagedCopies.
+// The limit keeps repeated damage from filling the folder.
+constexpr std::string_view kDamagedSuffix = ".damaged-";
+constexpr int kDamagedCopies = 3;
 
 // Assembles the bytes lowest first, whatever the host's byte order: bytes 01 02 03 04 give
 // 0x04030201.
@@ -23,6 +30,47 @@
 
 std::uint64_t LoadLittle64(const std::uint8_t* p) {
   return std::uint64_t{LoadLittle32(p)} | std::uint64_t{LoadLittle32(p + 4)} << 32;
+}
+
+// True when the file at `path`, described by `info`, holds exactly `bytes`. The sizes are compared
+// first, so a file of another length is not read.
+bool HoldsBytes(platform::FileSystem& files, const std::string& path,
+                const platform::FileInfo& info, std::string_view bytes) {
+  if (info.size != bytes.size()) return false;
+  std::string held;
+  return files.ReadFile(path, &held).ok() && held == bytes;
+}
+
+// Stores `bytes`, the damaged content that `path` had, under the first free number, or over the
+// oldest copy when no number is free. Does nothing when a copy with the same bytes is there
+// already, so one damaged file that keeps coming back does not push out the others.
+void KeepDamagedCopy(platform::FileSystem& files, const std::string& path,
+                     std::string_view bytes) {
+  std::string target;
+  bool targetIsFree = false;
+  std::int64_t targetModifiedNs = 0;
+  // Every number is looked at, even after a free one: a later copy may hold the same bytes.
+  for (int number = 1; number <= kDamagedCopies; ++number) {
+    const std::string copy = path + std::string(kDamagedSuffix) + std::to_string(number);
+    platform::FileInfo info;
+    if (!files.Stat(copy, &info).ok()) continue;
+    if (info.kind == platform::FileKind::kMissing) {
+      if (!targetIsFree) target = copy;
+      targetIsFree = true;
+      continue;
+    }
+    // A folder or a device under this name is not ours to replace.
+    if (info.kind != platform::FileKind::kFile) continue;
+    if (HoldsBytes(files, copy, info, bytes)) return;
+    if (!targetIsFree && (target.empty() || info.modifiedNs < targetModifiedNs)) {
+      target = copy;
+      targetModifiedNs = info.modifiedNs;
+    }
+  }
+  if (target.empty()) return;
+  // A read-only older copy would otherwise make the write fail.
+  files.MakeWritable(target);
+  files.WriteFileAtomic(target, bytes);
 }
 
 }  // namespace
@@ -124,6 +172,9 @@
   Put(scrambled, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The old file ends up in one of two places: in the ".bak" when isGood accepts it, or in a numbered
+// damaged copy when it is rejected. The returned status covers the folder, the backup and the new
+// file; a damaged copy that cannot be kept is not reported.
 platform::FileStatus ReplaceFileWithBackup(platform::FileSystem& files, const std::string& path,
                                            std::string_view bytes,
                                            bool (*isGood)(std::string_view bytes)) {
@@ -134,14 +185,25 @@
   const std::string folder = platform::FolderOfPath(path);
   if (platform::FileStatus status = files.CreateFolders(folder); !status.ok()) return status;
   std::string old;
+  // The two answers are kept apart: only a file that was read and then rejected is damaged, while a
+  // missing or unreadable one has no bytes to keep.
+  const bool wasRead = files.ReadFile(path, &old).ok();
+  const bool wasGood = wasRead && isGood(old);
   // When the old file cannot be read or is rejected, the existing ".bak" stays as it is.
-  if (files.ReadFile(path, &old).ok() && isGood(old)) {
+  if (wasGood) {
     // A backup that cannot be written stops the call before the main file is touched.
     if (platform::FileStatus status = files.WriteFileAtomic(backup, old); !status.ok()) {
       return status;
     }
   }
-  return files.WriteFileAtomic(path, bytes);
+  platform::FileStatus status = files.WriteFileAtomic(path, bytes);
+  // The damaged copy comes last, so it cannot take the disk space that the new file needs. When the
+  // new file could not be written, the damaged one is still at `path` and needs no copy. An empty
+  // file has nothing worth keeping.
+  if (status.ok() && wasRead && !wasGood && !old.empty()) {
+    KeepDamagedCopy(files, path, old);
+  }
+  return status;
 }
 
 }  // namespace quorvel
